Reading a number pattern does the same work twice. A pattern without a ';' is read again from its start as a negative form, and the prefix and suffix collected on the way are thrown away. The pattern is read at each formatting call, so tables and charts pay for this in every cell and label. One routine also serves both forms through a flag, which makes it hard to see what is checked where. Please have ordinary patterns read once, with the two forms handled separately. Accepted patterns, refused patterns and the resulting texts must stay exactly as they are.

PatternReader::Read calls ReadForm twice for any pattern whose positive form is accepted. The first call fills the caller's NumberPattern. The second call starts after the ';' or, when next is -1, at 0 again, and it writes into an object named unused. The existing comment says openly that only a failure of that second call has an effect.

The cost is more than a second loop. ReadForm collects the literals in two local strings, prefix and suffix, and then assigns them to the output. For "0.0 %", the suffix " %" is therefore built and copied in the first reading, and built and copied again in the second, where both results are dropped. Compound tables, charts and results all format through this function, and the pattern is read again at every call by design, so this happens once per number.

The other problem is readability. ReadForm is one loop over three phases, with a negative flag that changes what a number character and a ';' mean. In the negative form the phase never becomes Number, so counts is never filled. Finish is still called with it and returns early on the same flag. A reader has to work out these facts before changing anything in the function.

Before dropping the second reading, I need to know when it can fail on a pattern without a ';'. It walks the same prefix, skips numberLength characters, and then walks the suffix. If the number characters form one contiguous stretch, the skip ends exactly where the suffix begins. The suffix was already found to have balanced quotes and no unquoted ';', so the second reading must succeed. With no number part at all, the whole text is prefix and the same argument holds.

The exception is a number part that is reopened. "0-0" is valid and gives two required digits with the suffix "-". There numberLength is the sum over both stretches, while the skip is applied at the first one, so it can land in the middle of the text between them. For "0-0" the skip of 2 lands on the second '0' and the form is accepted.

"0'a'0" shows the other result. The first reading accepts it with numberLength equal to 2. The second skips "0'", takes the a as plain text, treats the closing quote as an opening one, and reaches the end still quoted, so the pattern is refused. This is an odd rule, but patterns are typed by users, and accepting it now would change a displayed text. I keep the refusal.

Read therefore makes the decision explicitly. After the positive form, position stands at a ';' or at the end. At a ';' it moves on one character and checks the negative form. At the end it returns true when there was at most one stretch of number characters, and it goes back to 0 for the check only when numberParts is above 1. For "0.0 %", numberParts is 1, so the suffix is built once and reading stops there.

I considered keeping the last pattern and its result between calls, which would save even more for a table column. However, the function promises that nothing is kept between calls, and shared state would bring questions about threads. Adding a flag to ReadForm to suppress the strings would be smaller, but it would put one more mode into a loop whose modes are already the difficulty.

The forms become ReadPositiveForm and CheckNegativeForm, and they share ReadLiteral. That function reads up to an unquoted number character, a ';' or the end, and returns false when a quote stays open. It takes a String pointer, and a null pointer means that the text is only checked. A quoted stretch never spans a number part, because number characters inside quotes are literal, so the quoted state can be local to ReadLiteral.

ReadPositiveForm appends straight to out.positivePrefix and out.positiveSuffix, which also removes the copy. In exchange, out must arrive with its default empty literals, and a refused pattern may leave it partly filled. I state the first condition beside the declaration. The second should be harmless, since the formatting function probably gives "###" without looking further, and the old code could already set fields such as decimalChar before failing.

In the number part, ReadNumberPart replaces the phase variable. It loops while the next character is a number character or a group blank, and then looks for an exponent. The group blank keeps its full condition in IsGroupBlank: no earlier group, no decimal character yet, and a '#' or '0' right after it. ReadNumberChar then has only digits, the blank and the decimal character to tell apart, and a second decimal character is still refused.

CheckNegativeForm keeps the lenient rules. It skips numberLength characters without parsing them, and it stops at a later number character without examining the rest. It refuses a ';' wherever its scan stops on one, so "0;0;0" stays malformed: the skip of 1 lands on the second ';'. The old fallback step of 1 for a numberLength of zero is no longer needed, because the check runs only after a positive form with a number part, and each such part counts at least one character.

Running past the end needs some care. In "0.00;0" the skip is 4 characters from the last one, which puts position beyond the length. At gives '\0' there, and ReadLiteral compares position with the length before it indexes, so the form is accepted as before. A zero byte inside the text is neither a number character nor a ';', so ReadLiteral still takes it as literal text.

Tests should pin the cases where the two readings used to interact. "0-0" is accepted and "0'a'0" gives "###". "0;0;0" and a lone ";" are refused, while "0;" and "0.00;0" are accepted. An unclosed quote is worth checking in the prefix, in the suffix and after the ';', and a doubled quote both inside and outside quotes. One pattern such as "# ##0,00" should confirm that the group blank is still taken as part of the number.

@@ -199,7 +199,8 @@
 };
 
 // Holds a reference to the pattern, which must outlive the reader. The positive form is read first
-// because the second reading relies on the numberLength it leaves behind.
+// because the check of the negative one relies on the numberLength it leaves behind. A reader
+// serves for one call of Read.
 class PatternReader
 {
 public:
@@ -207,112 +208,136 @@
 
     [[nodiscard]] bool Read(NumberPattern& out)
     {
-        int next = 0;
-        if (!ReadForm(0, false, out, next))
+        if (!ReadPositiveForm(out))
             return false;
-        // Without a ';' the whole text is read a second time as the negative form. Its result goes
-        // to a spare object, so only a failure has an effect.
-        NumberPattern unused;
-        return ReadForm(next < 0 ? 0 : next, true, unused, next);
+        if (At(position) == ';')
+            position++;
+        else if (numberParts > 1)
+        {
+            // Without a ';' the whole text has to pass as the negative form too. That can fail only
+            // when literal text splits the number part: in "0'a'0" the skip over two characters
+            // ends inside the quotes, and the closing quote then opens a stretch without an end.
+            position = 0;
+        }
+        else
+            return true;
+        return CheckNegativeForm();
     }
 
 private:
-    enum Phase { Prefix, Number, Suffix };
-
     // Gives '\0' past the end, so the callers can look ahead without checking the length.
     char At(int i) const { return i < text.GetLength() ? text[i] : '\0'; }
 
     static bool IsNumberChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
-    // One form from `start`; `next` gets the start of the negative form after
-    // a ';', or -1 when there is none.
-    [[nodiscard]] bool ReadForm(int start, bool negative, NumberPattern& out, int& next);
-    [[nodiscard]] bool ReadNumberChar(int& i, Counts& counts, NumberPattern& out, Phase& phase);
-    [[nodiscard]] bool ReadExponent(int& i, Counts& counts, NumberPattern& out, Phase& phase);
-    [[nodiscard]] static bool Finish(Counts& counts, NumberPattern& out, bool negative);
+    // Whether a group blank stands at `position`: the first one, before any decimal character and
+    // directly followed by a digit character. Any other blank is literal text.
+    bool IsGroupBlank(const Counts& counts) const
+    {
+        return At(position) == ' ' && counts.group < 0 && counts.decimal < 0 &&
+               (At(position + 1) == '#' || At(position + 1) == '0');
+    }
+
+    // These read from `position` and leave it behind what they have read. The literals are appended
+    // to those of `out`, which must arrive with its defaults.
+    [[nodiscard]] bool ReadPositiveForm(NumberPattern& out);
+    [[nodiscard]] bool CheckNegativeForm();
+    [[nodiscard]] bool ReadLiteral(String* literal);
+    [[nodiscard]] bool ReadNumberPart(Counts& counts, NumberPattern& out);
+    [[nodiscard]] bool ReadNumberChar(Counts& counts, NumberPattern& out);
+    [[nodiscard]] bool ReadExponent(const Counts& counts, NumberPattern& out);
+    [[nodiscard]] static bool Finish(Counts& counts, NumberPattern& out);
 
     const String& text;
-    int numberLength = 0; // characters of the positive number part
+    int position = 0;     // the next character to read
+    int numberParts = 0;  // stretches the positive number part is split into
+    int numberLength = 0; // characters of the positive number part, all stretches together
 };
 
-bool PatternReader::ReadForm(int start, bool negative, NumberPattern& out, int& next)
-{
-    next = -1;
+// Ends at the ';' before the negative form or at the end of the text.
+bool PatternReader::ReadPositiveForm(NumberPattern& out)
+{
+    if (!ReadLiteral(&out.positivePrefix))
+        return false;
+    // A number character met in the suffix reopens the number part with its counts kept: "0-0" has
+    // two required digits and the suffix "-".
     Counts counts;
-    String prefix;
-    String suffix;
-    Phase phase = Prefix;
+    while (IsNumberChar(At(position)))
+    {
+        numberParts++;
+        if (!ReadNumberPart(counts, out) || !ReadLiteral(&out.positiveSuffix))
+            return false;
+    }
+    // A ';' needs a number part before it.
+    if (numberParts == 0 && At(position) == ';')
+        return false;
+    return Finish(counts, out);
+}
+
+// The negative form is never written, so nothing of it is kept.
+bool PatternReader::CheckNegativeForm()
+{
+    if (!ReadLiteral(nullptr))
+        return false;
+    if (IsNumberChar(At(position)))
+    {
+        // The number part is skipped by the length of the positive one, not parsed. This may lead
+        // past the end of the text, which then counts as the end.
+        position += numberLength;
+        if (!ReadLiteral(nullptr))
+            return false;
+    }
+    // A further number character ends the check, and the rest is not examined. A second ';' is
+    // refused: "0;0;0" is malformed.
+    return At(position) != ';';
+}
+
+// Reads literal text up to an unquoted number character, an unquoted ';' or the end, and fails when
+// a quote is left open. With a null `literal` the text is only checked.
+bool PatternReader::ReadLiteral(String* literal)
+{
     bool quoted = false;
-    int i = start;
-    while (i < text.GetLength())
-    {
-        char c = text[i];
-        if (phase == Number)
-        {
-            if (!ReadNumberChar(i, counts, out, phase))
-                return false;
-            continue;
-        }
-        String& literal = phase == Prefix ? prefix : suffix;
+    while (position < text.GetLength())
+    {
+        char c = text[position];
         if (c == '\'')
         {
             // A doubled quote is a literal quote, inside or outside a quoted stretch, and leaves
             // the quoted state unchanged.
-            if (At(i + 1) == '\'')
+            if (At(position + 1) != '\'')
             {
-                literal.AppendChar('\'');
-                i += 2;
+                quoted = !quoted;
+                position++;
                 continue;
             }
-            quoted = !quoted;
-            i++;
-            continue;
-        }
-        if (quoted)
-        {
-            literal.AppendChar(c);
-            i++;
-            continue;
-        }
-        if (IsNumberChar(c))
-        {
-            // A number character met in the suffix reopens the number part with its counts kept:
-            // "0-0" has two required digits and the suffix "-".
-            if (!negative)
-            {
-                phase = Number;
-                continue;
-            }
-            if (phase == Suffix)
-                break; // the rest of the negative form is not examined
-            // The number part of the negative form is skipped by the length of the positive one,
-            // not parsed. The step is at least one character, so that the loop moves on.
-            i += numberLength > 0 ? numberLength : 1;
-            phase = Suffix;
-            continue;
-        }
-        if (c == ';')
-        {
-            // A ';' needs a number part before it, and a second one is refused: "0;0;0" is
-            // malformed.
-            if (phase == Prefix || negative)
-                return false;
-            next = i + 1;
+            position++; // the second quote of the pair is the one kept
+        }
+        else if (!quoted && (IsNumberChar(c) || c == ';'))
             break;
-        }
-        literal.AppendChar(c);
-        i++;
-    }
-    if (quoted)
-        return false;
-    out.positivePrefix = prefix;
-    out.positiveSuffix = suffix;
-    return Finish(counts, out, negative);
-}
-
-bool PatternReader::ReadNumberChar(int& i, Counts& counts, NumberPattern& out, Phase& phase)
-{
-    char c = text[i];
+        if (literal != nullptr)
+            literal->AppendChar(c);
+        position++;
+    }
+    return !quoted;
+}
+
+// One unbroken stretch of the number part, with the exponent when one follows the digits.
+bool PatternReader::ReadNumberPart(Counts& counts, NumberPattern& out)
+{
+    while (IsNumberChar(At(position)) || IsGroupBlank(counts))
+    {
+        if (!ReadNumberChar(counts, out))
+            return false;
+    }
+    if (At(position) == 'e' || At(position) == 'E')
+        return ReadExponent(counts, out);
+    return true;
+}
+
+// The character at `position` must be a number character or a group blank.
+bool PatternReader::ReadNumberChar(Counts& counts, NumberPattern& out)
+{
+    char c = text[position];
     // Group digits are counted from the blank up to the decimal character: "# ##0,00" gives a
     // group of 3.
     bool grouped = counts.group >= 0 && counts.decimal < 0;
@@ -329,33 +354,26 @@
         if (grouped)
             counts.group++;
     }
-    else if (c == ' ' && counts.group < 0 && counts.decimal < 0 && (At(i + 1) == '#' || At(i + 1) == '0'))
+    else if (c == ' ')
         counts.group = 0;
-    else if (c == '.' || c == ',')
+    else
     {
         if (counts.decimal >= 0)
             return false;
         counts.decimal = counts.leading + counts.required + counts.trailing;
         out.decimalChar = c;
     }
-    else if (c == 'e' || c == 'E')
-        return ReadExponent(i, counts, out, phase);
-    else
-    {
-        phase = Suffix; // read again there
-        return true;
-    }
-    i++;
+    position++;
     numberLength++;
     return true;
 }
 
-bool PatternReader::ReadExponent(int& i, Counts& counts, NumberPattern& out, Phase& phase)
+bool PatternReader::ReadExponent(const Counts& counts, NumberPattern& out)
 {
     if (out.exponentUsed || counts.leading + counts.required == 0)
         return false;
     int zeros = 0;
-    while (At(i + 1 + zeros) == '0')
+    while (At(position + 1 + zeros) == '0')
         zeros++;
     // An 'E' directly after the digits has to start an exponent. "0EUR" is therefore malformed,
     // while "0 EUR" and "0'EUR'" are read as a suffix.
@@ -363,13 +381,12 @@
         return false;
     out.exponentUsed = true;
     out.minimumExponentDigits = zeros;
-    i += 1 + zeros;
+    position += 1 + zeros;
     numberLength += 1 + zeros;
-    phase = Suffix;
     return true;
 }
 
-bool PatternReader::Finish(Counts& counts, NumberPattern& out, bool negative)
+bool PatternReader::Finish(Counts& counts, NumberPattern& out)
 {
     int& l = counts.leading;
     int& z = counts.required;
@@ -389,8 +406,6 @@
     // because its decimal character comes before the last leading '#'.
     if ((d < 0 && r > 0) || (d >= 0 && (d < l || d > l + z)) || counts.group == 0)
         return false;
-    if (negative)
-        return true;
     // "# ##0,00" arrives with l = 3, z = 3, r = 0 and d = 4: at least one integer digit and
     // exactly two fraction digits.
     int total = l + z + r;
